The language table tests check that a failed load keeps the previous translations only for bytes with a bad header. They should also cover control lines, and failed loads from disk after a good one, so that a bad or missing file cannot silently wipe the interface texts in use.

LanguageTables promises that a load replaces the tables only when it returns Loaded, and that otherwise they stay in force. FailedHeaderKeepsTheTablesInForce checks this through code() and translate() alone, because its first input holds one translation line and no control line. A loadBytes that cleared the control lines before rejecting the header would still pass, and so would one that carried old control lines over into the next good file. In LoadFromDisk, the missing file and the folder path are tried only while the table is still fresh, so there is nothing for those failures to destroy.

I give the first input a control line for frmMain:mnuOpen: and look it up after the rejected header. Today the test starts from Oui translated to Yes and nothing else; with the richer input, findControlLine must still return the caption &Open after the "Lirno:deu" bytes are refused. The German file that loads next has no control lines, so hasControlLines() must then be false and the same key must no longer be found.

For the disk case, I repeat the two NotOpened loads once eng.lng is in force, and follow them with a bad.lng whose header lacks its closing colon. That file is opened, but must return NotLanguageFile. After these three failures, loaded() is still true, code() is still eng and Oui still gives Yes, not Ja. One set of checks at the end is enough, since none of the failing loads could restore what an earlier one had cleared.

I extend these two tests instead of writing a new one, because they already set up the states I need. I leave the rejected bytes in the first test without a control line: its colons would blur the point, which is the missing second colon of the header. An empty file on disk is another candidate, but whether load() reports it as NotOpened or NotLanguageFile still has to be checked, so I do not pin it here.

@@ -37,14 +37,21 @@
 }
 
 TEST(LanguageFile, FailedHeaderKeepsTheTablesInForce) {
-  LanguageTables t = loaded("Lirno:eng:\n\"Oui\"=\"Yes\"\n");
+  LanguageTables t = loaded(
+      "Lirno:eng:\n"
+      "\"Oui\"=\"Yes\"\n"
+      "frmMain:mnuOpen:\"&Open\":\"\"\n");
   EXPECT_EQ(t.loadBytes("Lirno:deu\n\"Oui\"=\"Ja\"\n"), LanguageLoad::NotLanguageFile);
   EXPECT_EQ(t.code(), "eng");
   EXPECT_EQ(t.translate("Oui"), "Yes");
-  // A good file replaces everything: what it does not translate is French again.
+  EXPECT_EQ(t.findControlLine("frmMain:mnuOpen:").caption, "&Open");
+  // A good file replaces everything: what it does not translate is French again, and the control
+  // lines of the file before it are gone.
   EXPECT_EQ(t.loadBytes("Lirno:deu:\n\"Non\"=\"Nein\"\n"), LanguageLoad::Loaded);
   EXPECT_EQ(t.translate("Oui"), "Oui");
   EXPECT_EQ(t.translate("Non"), "Nein");
+  EXPECT_FALSE(t.hasControlLines());
+  EXPECT_FALSE(t.findControlLine("frmMain:mnuOpen:").found);
   t.reset();
   EXPECT_EQ(t.code(), "fra");
   EXPECT_EQ(t.translate("Non"), "Non");
@@ -145,6 +152,14 @@
   EXPECT_EQ(t.load(folder.path()), LanguageLoad::NotOpened);
   EXPECT_EQ(t.load(folder.file("eng.lng")), LanguageLoad::Loaded);
   EXPECT_EQ(t.translate("Oui"), "Yes");
+  // Loads that fail from here on leave the tables of eng.lng in force.
+  folder.write("bad.lng", "Lirno:deu\n\"Oui\"=\"Ja\"\n");
+  EXPECT_EQ(t.load(folder.file("missing.lng")), LanguageLoad::NotOpened);
+  EXPECT_EQ(t.load(folder.path()), LanguageLoad::NotOpened);
+  EXPECT_EQ(t.load(folder.file("bad.lng")), LanguageLoad::NotLanguageFile);
+  EXPECT_TRUE(t.loaded());
+  EXPECT_EQ(t.code(), "eng");
+  EXPECT_EQ(t.translate("Oui"), "Yes");
 }
 
 TEST(LanguageFile, EscapesRoundTrip) {
